The key port tests have no case for a keyer board that disappears while in use, because their recording device reports success for every line change and write. Cover a failing key action in UNO mode. The port should count as closed, the send-failure message should appear once, later actions should stay quiet, and choosing the port again should restore keying and reporting. A silent or endlessly repeated failure would mislead the operator.

`RecordingDevice` sends its line changes, board set-up and writes through `Add`, which stores the call and always returns true. A rig built on it can therefore show what a key action sends, but not what happens when the device refuses it. `RecordedPorts` also sets only `OpenPort`, so a test has no access to the lines that `KeyPorts` reports. The class declares a clear rule for this case: a failed board write closes the port, and later writes stay quiet until a port is chosen again.

I give the device a flag that the rig owns, and let `Add` return its negation. Failing in `Add` rather than in `Write` alone matches a pulled adapter, which refuses line changes as well as data. The call is still recorded before it fails. The flag starts as false, so the cases that use the rig today still get true from each recorded call. A pseudo-terminal with its test end closed would be closer to real hardware, but the failure would then depend on how the kernel treats the closed end, and plugging the board back in would be awkward to imitate.

The device holds the flag by reference, so lifetime matters. `Errors` and `Unplugged` are declared before `Ports`, which means that `Ports` and any device it still owns are destroyed first. The error callback writes into `Errors` and is safe for the same reason. In the designated initializer, `ErrorLine` has to come before `OpenPort`, because that is the order in which `KeyPortsOptions` declares them.

Take `KeyDown` in UNO mode after the device is unplugged. With the present `Add`, the write is recorded as "w:a/3" and returns true, so nothing can fail. With the flag set, the same "w:a/3" is recorded but returns false. The test then expects `SerialOpen()` to be false and `Errors` to hold exactly `kWriteFailedMessage`. `KeyUp` and `PttOff` follow on the closed port and must record no device call and add no second message. I discard the log before those two actions, because closing the lost device may itself touch the lines, and that is not what this case is about.

The recovery half matters just as much, since a quiet state that never ends would hide the next failure. With the flag back to false, choosing the port again must succeed, and `KeyDown` must record "w:a/3" once more. A second unplugging, this time noticed by `KeyUp`, must produce one new message. I clear `Errors` after each successful selection, so that anything the opening itself might report cannot blur the count. The implementation of the failure path still has to be checked by running the test, but the expectations follow from what the class promises.

@@ -23,7 +23,8 @@
 // writes as "w:" + first byte + "/" + size.
 class RecordingDevice final : public SerialDevice {
   public:
-    explicit RecordingDevice(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
+    RecordingDevice(std::shared_ptr<Calls> calls, const bool& unplugged)
+        : calls_(std::move(calls)), unplugged_(unplugged) {}
     bool SetRts(bool on) override { return Add(on ? "RTS+" : "RTS-"); }
     bool SetDtr(bool on) override { return Add(on ? "DTR+" : "DTR-"); }
     bool ConfigureBoard() override { return Add("setup"); }
@@ -36,16 +37,21 @@
   private:
     bool Add(const std::string& call) {
         calls_->push_back(call);
-        return true;
+        return !unplugged_;
     }
     std::shared_ptr<Calls> calls_;
+    const bool& unplugged_;  // while true, calls are recorded but fail
 };
 
 struct RecordedPorts {
     std::shared_ptr<Calls> Log = std::make_shared<Calls>();
-    KeyPorts Ports{{.OpenPort = [this](const std::string&, const std::string&) {
-        return SerialOpenResult{.Device = std::make_unique<RecordingDevice>(Log)};
-    }}};
+    std::vector<std::string> Errors;  // lines reported by Ports
+    bool Unplugged = false;
+    KeyPorts Ports{{.ErrorLine = [this](std::string_view line) { Errors.emplace_back(line); },
+                    .OpenPort = [this](const std::string&, const std::string&) {
+                        return SerialOpenResult{
+                            .Device = std::make_unique<RecordingDevice>(Log, Unplugged)};
+                    }}};
     Calls Take() { return std::exchange(*Log, {}); }
 };
 
@@ -89,6 +95,34 @@
     rig.Ports.PttOn();
     EXPECT_EQ(rig.Take(), (Calls{"RTS-", "setup", "w:b/2", "w:a/3", "DTR-", "RTS+"}));
     EXPECT_EQ(rig.Ports.Caption(), "COM/DTR");
+}
+
+TEST(KeyPortLoss, FailedBoardWriteClosesThePortAndIsReportedOnce) {
+    const std::vector<std::string> once{std::string(kWriteFailedMessage)};
+    RecordedPorts rig;
+    rig.Ports.SelectSerialMode("UNO");
+    ASSERT_EQ(rig.Ports.SelectKeyPort("/dev/ttyS9"), "");
+    rig.Errors.clear();
+    rig.Unplugged = true;
+    rig.Ports.KeyDown();
+    EXPECT_FALSE(rig.Ports.SerialOpen());
+    EXPECT_EQ(rig.Errors, once);
+    rig.Take();
+    rig.Ports.KeyUp();
+    rig.Ports.PttOff();
+    EXPECT_EQ(rig.Take(), Calls{});
+    EXPECT_EQ(rig.Errors, once);
+
+    // Chosen again, the port keys as before and a new loss is reported.
+    rig.Unplugged = false;
+    ASSERT_EQ(rig.Ports.SelectKeyPort("/dev/ttyS9"), "");
+    rig.Take();
+    rig.Errors.clear();
+    rig.Ports.KeyDown();
+    EXPECT_EQ(rig.Take(), Calls{"w:a/3"});
+    rig.Unplugged = true;
+    rig.Ports.KeyUp();
+    EXPECT_EQ(rig.Errors, once);
 }
 
 // Blocks until `path` has been opened or `ms` passed; true when it was.
